The multi-process tests never kill a writer while other processes are using the same database file. The concurrent test lets all of its writers finish, and the crash test kills a writer that has the file to itself. A crash among live neighbours therefore goes unchecked, although that is what the processes of one user would meet. Please cover it: writers die by SIGKILL while others save and this process reads. The others must complete every save without a failure, no read may go wrong, and rows that the killed writers had stored must stay. Also check change notices per finished writer, not only as a total.

The comment at the top of the file promises two things: several writers save at the same time while a read-only store reads, and a writer is killed at random moments. The tests check these promises separately. In the first one, every child ends with exit status 0. In the crash test, by its own description, the file has to be intact after each kill, and nobody else is saving at that moment.

The combination is the more interesting case. A process that dies in the middle of a save may hold the write lock, and it may leave unfinished frames in the write-ahead log. With no neighbour, the next process to open the file sorts that out. With neighbours, connections that are already open have to carry on over the remains. That is a different path through SQLite and through the store's busy handling, and I want a test that takes it.

The stress writers suit this better than the crash writer. The crash writer also prunes, so the expected contents of a shared file would depend on exactly what it deletes. The stress writers only add rows, and every title carries the writer's number. That lets me say what the file must hold at the end, even though I cannot know how far a killed writer got.

`startWriters` numbers its children from 0 and gives all of them the same number of saves. I need two groups on one file: survivors with a normal amount of work, and victims with far more than they can complete. A second call would reuse the numbers 0 and 1, so titles would collide. An optional last parameter `first`, defaulting to 0, solves this and leaves the existing calls as they are. The go file already starts both groups together.

When to kill needs some care. A plain random delay could fire before a victim has saved anything, or after it has finished on a fast machine. I prefer to watch the victim's own progress by counting the rows that carry its titles and killing it once a random number is reached. The count comes from a plain connection, so the wait does not depend on the store under test.

With the default scale, `perWriter` is 500 and there are two victims, so `stretch` is 500 / 4 = 125. Writer 2 is killed once it has between 1 and 125 rows, and writer 3 once it has between 126 and 250. If the processes progress at similar rates, the survivors are then at most about half done, so they still have saves to make after the last kill. Each victim is given 200 * 500 = 100000 saves, which makes it practically impossible for one to end normally before the signal arrives. The scaled minimum of 50 keeps `stretch` at 12, so the random range stays valid for small runs.

I use two survivors and two victims, which makes four writer processes, the same number as in the existing concurrent test. More processes would mostly add lock contention. That could push a save past its busy time-out for reasons that have nothing to do with a crash.

The wait needs a limit, because a victim that fails early would otherwise hang the test. A minute is generous, and running out of it is a fatal assertion. This exposes a weakness in how the first test runs its reader: a bare `std::thread` is joined by hand after the loop. If a fatal assertion returned from the test body before that join, the destructor of the joinable thread would call `std::terminate` and take the whole test binary down. A small class that stops and joins in its destructor avoids this, and the first test can use it as well. Its thread member has to be declared last, because the thread uses the flag and the result vector as soon as it starts.

`storedOnceProblems` cannot judge the final file in the new test. It demands exactly `expectedStressRows` rows and exactly the shared keys of `perWriter` saves, while victims leave an unpredictable number of extra rows. I therefore need a check that tolerates extra rows but still catches lost or doubled ones. The version column works as the key: it equals the title for a writer's own notifications, and it is the common `wshared-<j>` for the shared ones, whichever writer's copy won.

For example, suppose `w0-7` were lost. The new check enters it with a count of 0 and reports "w0-7 stored 0 times". If a victim got as far as `wshared-510`, which lies beyond the survivors' 500 saves, that version has a count of 1 and causes no complaint. The same row would make `storedOnceProblems` report a wrong row count. The general table checks still run first, so integrity, orphaned buttons and duplicate content keys are covered too.

What a killed writer stored has to last as well. Once the victim has been reaped it can add nothing, and none of the stress writers deletes, so its row count is final at that point. I record it then and compare it again after the survivors have finished. A survivor that damaged or overwrote committed pages of a dead neighbour would show up there. I do not compare with the number of saves the victim made, because the victim has no chance to report that number.

The notices deserve a sharper check along the way. The first test adds up the notices of all writers and compares the sum with the stored rows, which is 4 * 450 + 50 = 1850 at the default scale. If one writer counted one notice too many and another one too few, the sum would still be 1850 and the present test would pass. Its own comment says that each process observes only its own commits, so the comparison belongs to each process: the notices of writer w must equal the rows titled `w<w>-`. That holds for shared keys too, because the stored copy carries its writer's title.

In the new test the per-writer comparison is the only one possible, since the killed writers never report their notices. The checks on exit status, failures, completed saves and notices are the same for a finished writer in both tests, so one helper makes them and returns the number of notices. The first test keeps its comparison of the total, so nothing it checks today is lost. The plain connection there now opens before the writers start and serves the final table check too.

The new test also asserts that each victim really died from the signal, with status 128 + SIGKILL. A victim that ended on its own would otherwise turn the test into a weaker copy of the first one. The reader's rules stay those of `readUntilStopped`: the count and the list never shrink, and buttons arrive with their notifications. Together with an empty log capture in this process, this pins down that a crash next door stays unnoticed by everyone still running.

@@ -1,13 +1,15 @@
 // Several processes on one database file, as the processes of one user share it: writer
-// processes save at the same time while a read-only store of this process reads, and a writer
-// is killed at random moments; nothing committed is lost, nothing is stored twice, no process
-// logs a failure. Save and kill counts scale with NDB_STRESS_SCALE.
+// processes save at the same time while a read-only store of this process reads, and writers
+// are killed at random moments, alone on the file or among others; nothing committed is lost,
+// nothing is stored twice, no process logs a failure. Save and kill counts scale with
+// NDB_STRESS_SCALE.
 
 #include "StressSupport.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -37,12 +39,12 @@
 };
 
 // Starts `writers` rel_writer processes that save `perWriter` notifications each once the go
-// file appears, and returns them once each has printed "ready".
+// file appears, and returns them once each has printed "ready". Their numbers start at `first`.
 std::vector<std::unique_ptr<ChildProcess>> startWriters(const std::filesystem::path& path, int writers, int perWriter,
                                                         const std::filesystem::path& goFile,
-                                                        std::vector<std::string> extra = {}) {
+                                                        std::vector<std::string> extra = {}, int first = 0) {
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int w = 0; w < writers; ++w) {
+    for (int w = first; w < first + writers; ++w) {
         std::vector<std::string> arguments{path.string(), std::to_string(w), std::to_string(perWriter),
                                            goFile.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -50,6 +52,73 @@
         EXPECT_EQ(children.back()->readLine(), "ready") << "writer " << w;
     }
     return children;
+}
+
+// Reads a store on a thread of its own until `finish`, or until the object goes when an
+// assertion ends the test early.
+class ReaderThread {
+public:
+    explicit ReaderThread(NotificationDatabaseImpl& store)
+        : thread_([this, &store] { broken_ = readUntilStopped(store, stop_); }) {}
+    ~ReaderThread() { finish(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Ends the reading with one last read; returns the rules that the reads broke.
+    const std::vector<std::string>& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return broken_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> broken_;
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// The number of stored notifications that carry a title of writer `writer`.
+long rowsOf(const RawDatabase& raw, int writer) {
+    const std::string pattern = "'w" + std::to_string(writer) + "-%'";
+    return std::atol(raw.scalar("SELECT COUNT(*) FROM notification WHERE title LIKE " + pattern).c_str());
+}
+
+// Waits until writer `writer` has stored `rows` notifications; false when a minute is not enough.
+bool waitForRowsOf(const RawDatabase& raw, int writer, long rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (rowsOf(raw, writer) < rows) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for writer `writer`, which must make its `perWriter` saves without a failure and count
+// one notice per notification it stored; returns its number of notices.
+long expectFinished(ChildProcess& child, const RawDatabase& raw, int writer, int perWriter) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    const ChildReport report(child);
+    EXPECT_EQ(report.exitStatus, 0) << ::testing::PrintToString(report.lines);
+    EXPECT_EQ(report.withPrefix("failure "), std::vector<std::string>{});
+    EXPECT_EQ(report.number("done "), perWriter) << ::testing::PrintToString(report.lines);
+    const long notices = report.number("notices ");
+    EXPECT_EQ(notices, rowsOf(raw, writer));
+    return notices;
+}
+
+// What is wrong with the tables after the first `writers` writers finished and others were killed:
+// besides `tableProblems`, each version must be stored once, and so must each one the finished
+// writers saved (a shared one in any writer's copy).
+std::vector<std::string> finishedWriterProblems(const RawDatabase& raw, int writers, int perWriter) {
+    auto problems = tableProblems(raw);
+    std::map<std::string, int> stored;
+    for (const auto& row : raw.query("SELECT version FROM notification")) ++stored[row[0]];
+    for (int w = 0; w < writers; ++w) {
+        for (int j = 0; j < perWriter; ++j) stored.try_emplace(stressNotification("w", w, j).notification.version, 0);
+    }
+    for (const auto& [version, count] : stored)
+        if (count != 1) problems.push_back(version + " stored " + std::to_string(count) + " times");
+    return problems;
 }
 
 // Four writer processes save 500 notifications each into one file (a tenth of them under content
@@ -67,28 +136,20 @@
     auto reader = NotificationDatabaseImpl::create(NotificationDatabaseConfig(path, readerConfiguration()));
     const int writers = 4;
     const int perWriter = scaled(500, 10);
+    const RawDatabase raw(path);
 
     auto children = startWriters(path, writers, perWriter, *directory / "go");
-    std::atomic<bool> stop{false};
-    std::vector<std::string> broken;
-    std::thread reading([&] { broken = readUntilStopped(*reader, stop); });
+    ReaderThread reading(*reader);
     writeFile(*directory / "go", "go");
     long notices = 0;
-    for (auto& child : children) {
-        const ChildReport report(*child);
-        EXPECT_EQ(report.exitStatus, 0) << ::testing::PrintToString(report.lines);
-        EXPECT_EQ(report.withPrefix("failure "), std::vector<std::string>{});
-        EXPECT_EQ(report.number("done "), perWriter) << ::testing::PrintToString(report.lines);
-        notices += report.number("notices ");
-    }
-    stop = true;
-    reading.join();
-    EXPECT_EQ(broken, std::vector<std::string>{});
+    int writer = 0;
+    for (auto& child : children) notices += expectFinished(*child, raw, writer++, perWriter);
+    EXPECT_EQ(reading.finish(), std::vector<std::string>{});
     EXPECT_EQ(capture.messages(), std::vector<std::string>{});
     EXPECT_EQ(reader->notificationsCount(), expectedStressRows(writers, perWriter));
     // Each process observes only its own commits: one notice per notification it stored.
     EXPECT_EQ(notices, expectedStressRows(writers, perWriter));
-    EXPECT_EQ(storedOnceProblems(RawDatabase(path), "w", writers, perWriter), std::vector<std::string>{});
+    EXPECT_EQ(storedOnceProblems(raw, "w", writers, perWriter), std::vector<std::string>{});
 }
 
 // Writer processes that open a file nobody has created yet, all at the same moment. Creating a
@@ -134,7 +195,7 @@
     }
 };
 
-// A writer process killed with SIGKILL at random moments, again and again, on one file: after
+// A writer process alone on one file, killed with SIGKILL at random moments again and again: after
 // every kill the file opens, is intact, and holds every change the writer reported committed.
 TEST(Crash, WriterKilledAtRandomMomentsLeavesAnIntactFileWithEveryReportedCommit) {
     const auto directory = makeStressDirectory();
@@ -189,5 +250,53 @@
     EXPECT_FALSE(reported.pruned.empty());
 }
 
+// Writer processes killed with SIGKILL while others save into the same file and this process
+// reads it: the others make every save without a failure, no read goes wrong, and what the
+// killed ones had stored stays.
+TEST(Crash, WritersKilledAmongOthersDisturbNeitherThemNorTheReader) {
+    const auto directory = makeStressDirectory();
+    const auto path = *directory / "NotificationDatabase.sqlite";
+    LogCapture capture;
+    {
+        // The read-only store needs the file and its tables.
+        CountingNotices notices;
+        (void)NotificationDatabaseImpl::create(NotificationDatabaseConfig(path, writerConfiguration()));
+    }
+    auto reader = NotificationDatabaseImpl::create(NotificationDatabaseConfig(path, readerConfiguration()));
+    const RawDatabase raw(path);
+    const int survivors = 2;
+    const int victims = 2;
+    const int perWriter = scaled(500, 50);
+    // The victims die one after another, the last one about when the survivors are half done.
+    const int stretch = perWriter / (2 * victims);
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> rowsIntoStretch(1, stretch);
+
+    auto surviving = startWriters(path, survivors, perWriter, *directory / "go");
+    // Far more saves than a victim gets to make.
+    auto killed = startWriters(path, victims, 200 * perWriter, *directory / "go", {}, survivors);
+    ReaderThread reading(*reader);
+    writeFile(*directory / "go", "go");
+    std::map<int, long> left;  // the rows each victim had stored, by its number
+    int victim = survivors;
+    for (auto& child : killed) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        const int rows = (victim - survivors) * stretch + rowsIntoStretch(random);
+        ASSERT_TRUE(waitForRowsOf(raw, victim, rows)) << "fewer than " << rows << " rows after a minute";
+        child->kill(SIGKILL);
+        const ChildReport report(*child);
+        EXPECT_EQ(report.exitStatus, 128 + SIGKILL);
+        EXPECT_EQ(report.withPrefix("failure "), std::vector<std::string>{});
+        left[victim] = rowsOf(raw, victim);
+        ++victim;
+    }
+    int writer = 0;
+    for (auto& child : surviving) expectFinished(*child, raw, writer++, perWriter);
+    EXPECT_EQ(reading.finish(), std::vector<std::string>{});
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+    EXPECT_EQ(finishedWriterProblems(raw, survivors, perWriter), std::vector<std::string>{});
+    for (const auto& [number, rows] : left) EXPECT_EQ(rowsOf(raw, number), rows) << "victim " << number;
+}
+
 }  // namespace
 }  // namespace notificationdb
